The tests for the live scores say almost nothing about the DIG QSO party. The short-wave score is not checked at all. For VHF they pin only how squares are counted and a total worked out from a row filled in by hand. A mistake in the party's points, entities, DIG numbers or ignored bands would go unnoticed and show up as a wrong claimed score during the contest. Please cover both DIG scores QSO by QSO, as the other contests are covered, including blank fields, repeated numbers and totals past 32 bits.

The opening comment sums up what these tests cover: the contest period, the field day, WPX, and the VHF/UHF squares and distances. The DIG QSO party is missing from that list, and the omission is accurate. The header declares DigShortwaveScore and DigVhfScore next to the other scores, but the short-wave class is never exercised here, and the VHF class appears only as a passenger in a test about small letters.

That passenger test feeds four locators to a UkwScore and a DigVhfScore and then reads only the squares of the first band. With the locators JO31AB, jo31xy, Jo31cd and jn48aa it expects 2 squares. If DigVhfScore dropped a QSO whose square is already known, squares would still be 2 and the test would still pass, although the row would have lost QSOs and points.

The other DIG check sits in the test for large products. It fills a DigVhfBand by hand with 4'000'000 points and 5'000 digs and expects a total of 20'000'000'000. That proves the multiplication is done in 64 bits. It does not prove that add puts the right figures into the row in the first place.

The rules worth pinning are stated in the header. On short wave a QSO with a DIG number brings 10 points and any other brings 1. An entity counts once per DXCC and band, a DIG number counts once, and the claimed score is points times the sum of entities and DIG numbers. This differs from the field day, where the multipliers alone are the factor, so the existing field-day checks cannot stand in for it.

The natural approach is the one the file already uses: build a fresh score, add a handful of QSOs and compare whole band rows. Comparing a whole BandScore or DigVhfBand is stronger than reading one member, because a figure that lands in the wrong member fails as well. I could instead compare the live scores with the text files the program writes for the party, but that would tie two implementations together and would miss an error they share. Literal figures that a reader can add up by hand are better here.

Building these QSOs field by field would bury the interesting values, so two small helpers next to liveQso make sense. digQso takes band, DXCC and DIG number and goes through liveQso. digVhfQso takes band, locator, DIG number and points. Both expect texts as stored, so a missing value is passed as blanks, which is how the records arrive. Since both move strings and one takes a std::uint32_t, I also include cstdint and utility directly instead of relying on other headers for them.

The first short-wave test walks over kDigBands. On each band it adds one QSO with number 1234 and one with a blank number, both with the DXCC DL. The row must be 2 QSOs, 11 points and 1 multiplier. Taking the band and the row index from the same loop also pins that the rows of bands() follow the order of kDigBands, so 15 m and 10 m are covered without separate cases.

The entity test uses blank DIG numbers throughout, which keeps the points at 1 per QSO. On 80 m it adds DL twice and F once, so the row is 3 QSOs, 3 points and 2 entities. On 40 m it adds DL and a blank DXCC, which gives 2 QSOs, 2 points and 1 entity. The totals are then 5 points and 3 multipliers. With no DIG number the claimed score is 5 times 3, which is 15.

The test for DIG numbers is the one most likely to catch a real slip. It adds "1234  " and " 1234 " on 80 m, then "1234  " and "567   " on 20 m. All four QSOs have a number, so each earns 10 points even when the number is a repeat. The numbers are compared without surrounding blanks and across all bands, so digs() must be 2. With one entity on each of the two bands, the claimed score is 40 times (2 plus 2), or 160. If the numbers were kept per band, the count would be 3 and the score 200. If the blanks were not trimmed, it would also be 3.

QSOs on other bands deserve their own test because they could leak in through the set of numbers and not through a row. I add number 1234 on 160, 30, 6 and 2 and expect a claimed score of 0 and no DIG numbers. Then the same number comes on 80 m with a blank DXCC. It must count as new, and the claimed score must be 10 times (0 plus 1), or 10. That second half also shows that a DIG number alone is enough for a score when no entity has been worked.

On VHF the rules change: points are the stored ones, and both squares and DIG numbers count per band. Three QSOs on 2 m with 100, 250 and 50 points, in the squares JO31, JO31 and JN48 and with the numbers 1234, 1234 and 567, give 400 points, a maximum of 250, 2 squares and 2 numbers. The average is 133 after truncation and the total is 800. The same square and number on 70 must count again in the second row, and a QSO on 6 m must leave both rows alone.

Blank fields on VHF are where this score parts from UkwScore, which counts only QSOs with a locator. The DIG row has to keep a QSO without a locator, together with its points and its number, and it adds only no square. Three QSOs of 40, 25 and 10 points, the first without a locator, the second without a number and the third without either, must give 3 QSOs, 75 points, 1 square and 1 number. Code copied over from the VHF/UHF score would yield a single QSO there.

The two existing DIG checks stay and gain company. The small-letter test also expects 4 QSOs and 40 points, because a square seen before must not swallow the QSO. The large-product test also runs through add: four QSOs of 1'000'000'000 points with four different numbers make 4'000'000'000 points, which still fits in the 32-bit points member, and a total of 16'000'000'000, which needs 64 bits.

One thing I leave out deliberately. The header says explicitly that surrounding blanks are ignored for the short-wave numbers. The VHF score probably treats them the same way, but its description does not spell that out, so the VHF cases repeat a number in the same stored form. No program code has to change for any of this. The opening comment does, so that it names the DIG QSO party among the things covered.

@@ -1,8 +1,11 @@
 // The live scores without windows: the contest period, field-day points and multipliers, WPX
-// points and prefixes, and the VHF/UHF squares and distances, QSO by QSO as the windows add them.
+// points and prefixes, the VHF/UHF squares and distances, and the DIG QSO party on short wave and
+// VHF, QSO by QSO as the windows add them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contest/live_period.h"
@@ -17,6 +20,22 @@
   q.cn = std::move(cn);
   q.dxcc = std::move(dxcc);
   q.suffix = std::move(suffix);
+  return q;
+}
+
+// QSOs of the DIG QSO party on short wave and on VHF; texts as stored, blanks for none.
+LiveQso digQso(int band, std::string dxcc, std::string dig) {
+  LiveQso q = liveQso(band, "EU", std::move(dxcc));
+  q.dig = std::move(dig);
+  return q;
+}
+
+LiveQso digVhfQso(int band, std::string locator, std::string dig, std::uint32_t points) {
+  LiveQso q;
+  q.band = band;
+  q.locator = std::move(locator);
+  q.dig = std::move(dig);
+  q.points = points;
   return q;
 }
 
@@ -152,6 +171,53 @@
   EXPECT_EQ(t.claimed, 200u);
 }
 
+TEST(DigShortwaveScoreTest, TenPointsWithADigNumberOneWithout) {
+  for (std::size_t i = 0; i < kDigBands.size(); ++i) {
+    DigShortwaveScore s;
+    s.add(digQso(kDigBands[i], "DL   ", "1234  "));
+    s.add(digQso(kDigBands[i], "DL   ", "      "));
+    EXPECT_EQ(s.bands()[i], (BandScore{2, 11, 1})) << kDigBands[i];
+  }
+}
+
+TEST(DigShortwaveScoreTest, EntitiesPerDxccAndBand) {
+  DigShortwaveScore s;
+  s.add(digQso(80, "DL   ", "      "));
+  s.add(digQso(80, "DL   ", "      "));  // same DXCC, same band: one entity
+  s.add(digQso(80, "F    ", "      "));
+  s.add(digQso(40, "DL   ", "      "));  // another band: another one
+  s.add(digQso(40, "     ", "      "));
+  EXPECT_EQ(s.bands()[0], (BandScore{3, 3, 2}));
+  EXPECT_EQ(s.bands()[1], (BandScore{2, 2, 1}));
+  EXPECT_EQ(s.totals().points, 5u);
+  EXPECT_EQ(s.totals().multipliers, 3u);
+  EXPECT_EQ(s.totals().claimed, 15u);
+}
+
+// A DIG number counts once over all bands, but every QSO with one brings its 10 points.
+TEST(DigShortwaveScoreTest, DigNumbersOnceOverAllBands) {
+  DigShortwaveScore s;
+  s.add(digQso(80, "DL   ", "1234  "));
+  s.add(digQso(80, "DL   ", " 1234 "));
+  s.add(digQso(20, "DL   ", "1234  "));
+  s.add(digQso(20, "DL   ", "567   "));
+  EXPECT_EQ(s.digs(), 2u);
+  EXPECT_EQ(s.bands()[0], (BandScore{2, 20, 1}));
+  EXPECT_EQ(s.bands()[2], (BandScore{2, 20, 1}));
+  EXPECT_EQ(s.totals().claimed, 160u);
+}
+
+TEST(DigShortwaveScoreTest, OtherBandsAddNothing) {
+  DigShortwaveScore s;
+  for (int band : {160, 30, 6, 2}) s.add(digQso(band, "DL   ", "1234  "));
+  EXPECT_EQ(s.digs(), 0u);
+  EXPECT_EQ(s.totals().claimed, 0u);
+  // The number is still new on 80 m, and makes a score without any entity.
+  s.add(digQso(80, "     ", "1234  "));
+  EXPECT_EQ(s.digs(), 1u);
+  EXPECT_EQ(s.totals().claimed, 10u);
+}
+
 TEST(UkwScoreTest, DistancesAndSquares) {
   UkwScore s;
   auto add = [&](int band, const char* locator, std::uint32_t points) {
@@ -171,6 +237,31 @@
   EXPECT_EQ(s.bands()[0].average(), 183u);
   EXPECT_EQ(s.bands()[2], (UkwBandScore{.qsos = 1, .sum = 50, .max = 50, .squares = 1}));
   EXPECT_EQ(s.bands()[1].average(), 0u);
+}
+
+TEST(DigVhfScoreTest, SquaresAndDigNumbersPerBand) {
+  DigVhfScore s;
+  s.add(digVhfQso(2, "JO31AB", "1234  ", 100));
+  s.add(digVhfQso(2, "JO31XY", "1234  ", 250));  // square and number again: each once
+  s.add(digVhfQso(2, "JN48AA", "567   ", 50));
+  s.add(digVhfQso(70, "JO31AB", "1234  ", 30));  // another band: both count again
+  s.add(digVhfQso(6, "JO31AB", "1234  ", 900));  // 6 m: nowhere
+  EXPECT_EQ(s.bands()[0],
+            (DigVhfBand{.qsos = 3, .points = 400, .max = 250, .squares = 2, .digs = 2}));
+  EXPECT_EQ(s.bands()[0].average(), 133u);
+  EXPECT_EQ(s.bands()[0].total(), 800u);
+  EXPECT_EQ(s.bands()[1],
+            (DigVhfBand{.qsos = 1, .points = 30, .max = 30, .squares = 1, .digs = 1}));
+}
+
+// Unlike the VHF/UHF window, a QSO without locator counts with its points.
+TEST(DigVhfScoreTest, BlankLocatorOrNumberKeepsThePoints) {
+  DigVhfScore s;
+  s.add(digVhfQso(2, "      ", "1234  ", 40));
+  s.add(digVhfQso(2, "JO31AB", "      ", 25));
+  s.add(digVhfQso(2, "      ", "      ", 10));
+  EXPECT_EQ(s.bands()[0],
+            (DigVhfBand{.qsos = 3, .points = 75, .max = 40, .squares = 1, .digs = 1}));
 }
 
 // A locator in small letters, as some programs store it, lies in the square of the same letters
@@ -188,6 +279,9 @@
   }
   EXPECT_EQ(ukw.bands()[0].squares, 2u);
   EXPECT_EQ(dig.bands()[0].squares, 2u);
+  // A square worked before still leaves the QSO and its points.
+  EXPECT_EQ(dig.bands()[0].qsos, 4u);
+  EXPECT_EQ(dig.bands()[0].points, 40u);
 }
 
 // A score past 32 bits is shown whole: a large log's points times its multipliers.
@@ -197,6 +291,11 @@
   EXPECT_EQ(totalsOf(bands).claimed, 6'000'000'000u);
   const DigVhfBand vhf{.qsos = 1, .points = 4'000'000, .digs = 5'000};
   EXPECT_EQ(vhf.total(), 20'000'000'000u);
+  // The same from single QSOs: the points still fit 32 bits, the total does not.
+  DigVhfScore dig;
+  for (const char* number : {"101   ", "102   ", "103   ", "104   "})
+    dig.add(digVhfQso(2, "JO31AB", number, 1'000'000'000));
+  EXPECT_EQ(dig.bands()[0].total(), 16'000'000'000u);
 }
 
 }  // namespace
